Tidy up the lock tests' second client so that each command branch shows which call it makes and with what. Today the blank padding of key buffers is written out separately for lock, append and search, and only the lock branch says why that much room is needed. Conversions of command parts to C text are repeated in branch after branch, and the record command buries its call under a block of text formatting. A future buffer size fix could easily miss a branch. The command syntax, the calls made and the answer lines must stay exactly as they are.

The command loop is meant to be a thin table: one command name, one library call, one answer. Several branches have grown past that. The lock, append and search branches each copy a part into a local string, grow it by 1024 blanks and pass its data pointer on. The append branch does the same for the data part with 4096 blanks. The number 1024 therefore stands in three places, and only the one in the lock branch carries a comment saying that it is room for any key part plus the separator byte.

That padding matters for correctness. The library header says that the key buffer of lock, search and append must be one byte longer than the key part, because the export writes a zero right after the part and converts the text in place. The data buffer of append has the same rule. If a test table ever needs a longer key than 1024 bytes allow, somebody has to find all three copies. A missed copy would probably show up as memory corruption in the peer process and not as a clear result code.

I want one function, padded, that takes a text and an amount of room and returns the text followed by that many blanks. The two amounts become named constants, kKeyRoom and kDataRoom, and the explanation moves from the lock branch to them. I keep the amount as an argument instead of writing one function for keys and another for data, because the operation is identical and only the size differs. I also keep the sizes at 1024 and 4096, since changing them is a separate question.

I considered asking Sql_GetLength for the exact size instead of using a generous fixed one. That would add a library call to each of these commands, and it would need an answer for a logical number that is not open. The peer should make just the call that the test asks for, so fixed room is the better fit.

The branches can then pass padded(...).data() directly. The file already relies on C++17 through std::filesystem, so data() on a non-const string gives a writable char pointer, as it does today for the local variables. The temporary string lives until the end of the full expression, which means that the buffer is valid for the whole call. The present locals die at the end of their branch anyway, so a library that kept the pointer longer would be no safer now. In the append call, the two temporaries are independent of each other, so their evaluation order does not matter.

The second repetition is part[i].c_str(), which appears in init, open, user, locktables and create, as well as in the parsing of the logical number. A small lambda, arg, declared next to n, returns that pointer. The vector is resized to 8 before that point and is not changed afterwards in the loop body, so the pointers stay valid and the highest index in use, 6, is in range. For padded buffers I still pass part[2] and part[3] themselves and not arg. A std::string keeps its full length even if it contains a zero byte, whereas going through a C pointer would cut it there and change what the library receives.

The third piece is the record command. Its branch holds the buffer, the call, the trimming of trailing zeros, the replacement of unprintable bytes and the output. I move all of it except the output into recordAnswer, which returns the complete line. The branch keeps its own output and its continue, because its answer is a text while the shared answer variable is a long. Turning that variable into a string would force a conversion on every other command, which is a poor trade for one exception.

Two inputs show that the behaviour stays put. For "lock|1|ABC", the present code grows a 3-byte key to 1027 bytes, of which the last 1024 are blanks, and hands it to Sql_LockRecord with logical number 1. padded("ABC", kKeyRoom) yields the same 1027 bytes. For "append|1|ABC|xyz", the buffers are 1027 and 4099 bytes long both before and after.

For "record|1", suppose that the call returns 0 and fills in key ABC and data xyz around a separator byte that is still zero from the initialised buffer. The present code prints "0|ABC~xyz", and recordAnswer builds the same text with std::to_string and concatenation. If the call returns 5557 and leaves the buffer all zeros, the trimming loop stops at used equal to 0, and the answer is "5557|" in both versions. A carriage return, a newline or a zero inside the record still becomes a tilde, so the answer stays on one line.

No new test seems necessary, because the peer is itself test equipment and nothing in its protocol changes. The tests that drive it should pass as they stand, and they have to be run for lock, append, search and record in particular. When checking by hand, I would compare the answer lines for one command of each kind, including a record read that fails, since the formatting code is what moves furthest.

@@ -24,6 +24,34 @@
 
 #include "pirasql.h"
 
+namespace {
+
+// Blanks added after KEY: room for any key part, plus the separator byte.
+constexpr size_t kKeyRoom = 1024;
+// Blanks added after DATA: room for the data part, plus the zero byte written after it.
+constexpr size_t kDataRoom = 4096;
+
+// The text followed by blanks, as a buffer of its own that an export may write into.
+std::string padded(std::string text, size_t room) {
+    text.resize(text.size() + room, ' ');
+    return text;
+}
+
+// Reads the current record of logical number n and gives the answer line "CODE|RECORD".
+std::string recordAnswer(int n) {
+    char buffer[4096] = {};
+    const int32_t rc = Sql_get_record(n, 1, buffer, sizeof buffer);
+    // Key, separator byte and data: every byte up to the last non-zero one, shown printable.
+    size_t used = sizeof buffer;
+    while (used > 0 && buffer[used - 1] == '\0') --used;
+    std::string text(buffer, used);
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\0') c = '~';
+    return std::to_string(rc) + "|" + text;
+}
+
+}  // namespace
+
 int main() {
     std::filesystem::create_directories("peer");
     if (chdir("peer") != 0) return 2;
@@ -34,50 +62,35 @@
         for (std::string p; std::getline(in, p, '|');) part.push_back(p);
         part.resize(8);
         const std::string& cmd = part[0];
-        const int n = std::atoi(part[1].c_str());
+        const auto arg = [&part](size_t i) { return part[i].c_str(); };
+        const int n = std::atoi(arg(1));
         long answer = 0;
         if (cmd == "init") {
             const char* pw = std::getenv("PIRASQL_PEER_PASSWORD");
-            answer = Sql_Init(1, part[1].c_str(), part[2].c_str(), part[3].c_str(), pw ? pw : "", nullptr);
+            answer = Sql_Init(1, arg(1), arg(2), arg(3), pw ? pw : "", nullptr);
         } else if (cmd == "open") {
-            answer = Sql_OpenTable(part[2].c_str(), n, part[3].c_str(), part[4].c_str(), part[5].c_str(), 0, 1, 1);
+            answer = Sql_OpenTable(arg(2), n, arg(3), arg(4), arg(5), 0, 1, 1);
         } else if (cmd == "lock") {
-            std::string key = part[2];
-            key.resize(key.size() + 1024, ' ');  // room for any key part, plus the separator byte
-            answer = Sql_LockRecord(n, key.data());
+            answer = Sql_LockRecord(n, padded(part[2], kKeyRoom).data());
         } else if (cmd == "unlock") {
             answer = Sql_UnLockRecord(n);
         } else if (cmd == "close") {
             answer = Sql_CloseTable(n);
         } else if (cmd == "user") {
-            answer = Sql_SetApplicationUser(part[1].c_str());
+            answer = Sql_SetApplicationUser(arg(1));
         } else if (cmd == "locktables") {
-            answer = Sql_LockTables(part[1].c_str());
+            answer = Sql_LockTables(arg(1));
         } else if (cmd == "unlocktables") {
             answer = Sql_UnLockTables();
         } else if (cmd == "create") {
             char noTrigger[] = "";
-            answer = Sql_Create_Table(part[2].c_str(), n, part[3].c_str(), part[4].c_str(), part[5].c_str(), 1,
-                                      noTrigger, std::atoi(part[6].c_str()));
+            answer = Sql_Create_Table(arg(2), n, arg(3), arg(4), arg(5), 1, noTrigger, std::atoi(arg(6)));
         } else if (cmd == "append") {
-            std::string key = part[2], data = part[3];
-            key.resize(key.size() + 1024, ' ');
-            data.resize(data.size() + 4096, ' ');
-            answer = Sql_Append_Record(n, key.data(), data.data());
+            answer = Sql_Append_Record(n, padded(part[2], kKeyRoom).data(), padded(part[3], kDataRoom).data());
         } else if (cmd == "search") {
-            std::string key = part[2];
-            key.resize(key.size() + 1024, ' ');
-            answer = Sql_Search(n, key.data(), 0);
+            answer = Sql_Search(n, padded(part[2], kKeyRoom).data(), 0);
         } else if (cmd == "record") {
-            char buffer[4096] = {};
-            const int32_t rc = Sql_get_record(n, 1, buffer, sizeof buffer);
-            // Key, separator byte and data: every byte up to the last non-zero one, shown printable.
-            size_t used = sizeof buffer;
-            while (used > 0 && buffer[used - 1] == '\0') --used;
-            std::string text(buffer, used);
-            for (char& c : text)
-                if (c == '\n' || c == '\r' || c == '\0') c = '~';
-            std::cout << rc << "|" << text << std::endl;
+            std::cout << recordAnswer(n) << std::endl;
             continue;
         } else if (cmd == "pid") {
             answer = static_cast<long>(getpid());
